The file selector tests hardly cover which extension a typed name receives when the filter offers several. A name that already carries a later extension of the filter is not tried, and neither is a name typed after the user has switched the extension under Type. Please cover both, including the switch to "*", because a wrong answer there saves a file under the wrong type.

The table of typed names has one filter that lists two real extensions, "fld,txt", and its typed name is "my.dir/level", which carries no extension of its own. The expected "my.dir/level.fld" shows that the first extension is appended and that the dot in the folder is ignored. It says nothing about a name that already ends in another extension of the same filter. A selector that accepted any listed extension would satisfy that row just as well as one that insists on the extension in force.

The contract in the dialog header is stricter: the first extension is used first, and a name of another extension gets the current one in place of its own. With the filter "txt,fld", the typed name "level.fld" must therefore become "level.txt", although fld is in the filter. I also want a row with a folder and different case, where "vub,vuh,txt" and "dir/level.TXT" give "dir/level.vub". These two belong in the existing table, because they go through the same typed input as their neighbours and need no new set-up.

The word "current" in that contract matters once the user picks another extension under Type. The preceding test ends with "b.txt", a name answered from the list, so its final check does not involve forcing an extension. If the selector relisted with the new choice but still forced the first extension on typed names, that check would not notice. I add a separate test that makes three selector calls per case: the first answers the Type entry at index 2, the second answers the chosen extension, and the third answers -1 with a typed name left in the text slot. Using the hooks avoids aiming clicks at two different dialogs, and the typed name should still reach the selector's own extension handling.

Three choices are enough with the filter "vub,vuh,txt,*". Choosing vuh at index 1 and typing "dir/level" must give "dir/level.vuh", which covers appending and keeping the folder. Choosing txt at index 2 and typing "level.vub" must give "level.txt", which is the sharpest case, since vub is the extension in force before the switch. Choosing "*" at index 3 must leave "level.dat" alone, so a switch can also turn the forcing off.

Each case needs a fresh SelectorScript, otherwise the call count and the recorded entries would run on from the case before. I set both the index and the text for the list selector, so the plan does not depend on which of the two the file selector reads. The test should also pin down that exactly three calls happen and that the third listing shows the chosen extension in its Type entry. Without those checks, a wrong path would be harder to trace to the switch or to the forcing. The path starts as "previous", so a selector that writes nothing fails too.

@@ -144,6 +144,9 @@
         {"fld", "dir/level.txt", "dir/level.fld"}, // the folder stays
         {"fld", "a/b/level", "a/b/level.fld"},
         {"fld,txt", "my.dir/level", "my.dir/level.fld"}, // a dot in a folder is no extension
+        // An extension further on in the filter is replaced like any other.
+        {"txt,fld", "level.fld", "level.txt"},
+        {"vub,vuh,txt", "dir/level.TXT", "dir/level.vub"},
         {"*", "level.txt", "level.txt"},
         {"*,fld", "anything", "anything"},
     };
@@ -255,6 +258,34 @@
     for (const std::string &t : g_script.entries[2])
         EXPECT_EQ(t.find("a.vub"), std::string::npos) << "only .txt files";
     EXPECT_STREQ(path, "b.txt");
+}
+
+TEST_F(FileSelectTest, TypedNameGetsTheExtensionChosenUnderType)
+{
+    zo_plugin_callbackinsert("zo_winbox_selectcb", (zo_tfunction)&selectHook);
+    zo_plugin_callbackinsert("zo_winbox_listselectcb", (zo_tfunction)&listSelectHook);
+    struct Case {
+        const char *chosen;
+        int32_t index; // of the chosen extension in the filter
+        const char *typed, *expected;
+    };
+    const Case cases[] = {
+        {"vuh", 1, "dir/level", "dir/level.vuh"},
+        {"txt", 2, "level.vub", "level.txt"}, // the filter's first one is no longer in force
+        {"*", 3, "level.dat", "level.dat"},   // the name stays as typed
+    };
+    for (const Case &c : cases) {
+        // select: Type; list selector: the extension; select: no entry, a typed name
+        g_script = SelectorScript();
+        g_script.answers = {2, c.index, -1};
+        g_script.texts = {"", c.chosen, c.typed};
+
+        char path[512] = "previous";
+        EXPECT_EQ(zo_winbox_fileselect("Save", "vub,vuh,txt,*", path, kX, kY), 0);
+        EXPECT_STREQ(path, c.expected) << c.chosen << " / " << c.typed;
+        ASSERT_EQ(g_script.entries.size(), 3u) << c.chosen;
+        EXPECT_EQ(g_script.entries[2][2], entry(std::string(" [") + c.chosen + "]", "Type"));
+    }
 }
 
 TEST_F(FileSelectTest, ListingsAnswerCountsAndNamesAndMinusOneWithoutToolkit)
